When the checks on where secrets lie and on looked-up connection values fail, the output says too little. Wrong ranges print as raw bytes, and an unexpected value is not shown. One missing value also ends the whole connection-string test, which hides later results. A failure should show what was found, and the remaining lookup rows should still be checked, so that a regression can be diagnosed from one run.

Both weaknesses lie in how these tests fail, not in what they expect. `FoundAtTheirPlaces` compares vectors of `SecretRange`, a plain struct with two offsets and no stream operator, so GoogleTest falls back to dumping the bytes of each element. The check on `"DSN=a;UID=b"` is weaker still: it only reports that `empty()` was false. In the lookup loop, the branch for an absent key has the same problem, because `EXPECT_FALSE(v.has_value())` never prints the value that turned up. The other branch uses `ASSERT_TRUE`, which returns from the test function, so one missing value skips the remaining rows and the `parse_connection_string` checks after the loop.

For the ranges I want the offsets together with the text that they cover, because a person judges a wrong range by the characters in it. A `PrintTo` overload would give offsets only, since a `SecretRange` does not know its text. It would also have to sit directly in `zv::base`, because argument-dependent lookup does not search the unnamed namespace. A small local `describe` function that takes the text and the ranges avoids both problems. The vector comparison itself stays, and the description is streamed after it.

Suppose `find_secrets` ended the first range of `"DSN=a;PWD={x;y} ;pwd=z"` at 15 instead of 16. Today the failure shows two byte dumps, and the reader has to decode the offsets from them. With the description, the same failure also says `found [10, 15) "{x;y}", [21, 22) "z"`, and it is clear that the blank after the brace was left out. The helper must not fail on the bad results it exists to explain: `substr` throws when the start is past the end of the text, and a reversed range would give a huge length. It therefore checks both bounds before it cuts out the text, and otherwise says that the range does not fit. An empty result reads as `none`.

For the lookups, `connection_value` already returns an optional, so the simplest form is to build the expected optional from the row and compare the two whole. A null `r.value` becomes `std::nullopt`, and anything else, the empty string included, becomes a string that must be present. The distinction between an absent value and an empty one is therefore kept. If a row expects `x` and the lookup returns nothing, the present code stops the test. The single `EXPECT_EQ` records the mismatch and goes on to the next row. If a row expects nothing and the lookup returns `x`, the failure should now print `x`, provided the GoogleTest version in use can print optionals, which it probably can.

Just changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, because the next line dereferences `v`. The expected ranges and values stay as they are, so tests that pass today should still pass. The messages are built only when a check fails. To confirm the new output, it is enough to put a wrong offset and a wrong row value in temporarily and read what is printed.

@@ -61,10 +61,28 @@
     }
 }
 
+// The ranges, each with the text it covers, for the message of a failed check.
+std::string describe(std::string_view text, const std::vector<SecretRange>& ranges) {
+    if (ranges.empty()) return "none";
+    std::string out;
+    for (const SecretRange& r : ranges) {
+        if (!out.empty()) out += ", ";
+        out += "[" + std::to_string(r.begin) + ", " + std::to_string(r.end) + ")";
+        if (r.begin <= r.end && r.end <= text.size())
+            out += " \"" + std::string(text.substr(r.begin, r.end - r.begin)) + "\"";
+        else
+            out += " (does not fit the text)";
+    }
+    return out;
+}
+
 TEST(Secrets, FoundAtTheirPlaces) {
     const std::string text = "DSN=a;PWD={x;y} ;pwd=z";
-    EXPECT_EQ(find_secrets(text), (std::vector<SecretRange>{{10, 16}, {21, 22}}));
-    EXPECT_TRUE(find_secrets("DSN=a;UID=b").empty());
+    const auto found = find_secrets(text);
+    EXPECT_EQ(found, (std::vector<SecretRange>{{10, 16}, {21, 22}})) << "found " << describe(text, found);
+    const std::string clean = "DSN=a;UID=b";
+    const auto unexpected = find_secrets(clean);
+    EXPECT_TRUE(unexpected.empty()) << "found " << describe(clean, unexpected);
 }
 
 TEST(Secrets, SecretKeys) {
@@ -100,13 +118,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + r.key);
-        const auto v = connection_value(r.text, r.key);
-        if (!r.value) {
-            EXPECT_FALSE(v.has_value());
-        } else {
-            ASSERT_TRUE(v.has_value());
-            EXPECT_EQ(*v, r.value);
-        }
+        // Compared as optionals: a failure shows what was found, and the rows after it still run.
+        const auto expected = r.value ? std::optional<std::string>(r.value) : std::nullopt;
+        EXPECT_EQ(connection_value(r.text, r.key), expected);
     }
     const auto attributes = parse_connection_string(" DSN = a ;PWD={b;c} x;UID=u");
     ASSERT_EQ(attributes.size(), 3u);
